The test in which another process holds the instance lock is fragile. If that process dies before it reports its result, the test waits forever, and if an assertion fails before the kill, the process stays behind. Please make the holding process safe in both cases and easy to use from more than one test. Then extend the coverage: a refused lock that is released leaves the holder undisturbed, the same name in another folder is a separate lock, and an object that has let go can take the lock again after another process has had it.

The test about the operating system releasing the lock builds its holder by hand. It opens a pipe, forks, lets the child take the lock and write one byte, and leaves that child in an endless ::pause() loop. The parent reads the byte, makes its own attempt, sends SIGKILL and reaps the child. The sequence works when everything goes well, but its failure paths are poor, and all of it sits in the body of one test.

The first weakness is the pipe. After the fork, the parent still has ready[1] open, and it closes that descriptor only after ::read has returned. A pipe reports end of file only when no process has the write end open. If the child dies before its ::write, the parent's own copy therefore keeps the pipe alive and ::read blocks. What should be a failed test becomes a test run that never finishes, which is much harder to diagnose.

The second weakness is cleanup. The ASSERT macros return from the test function at once, and ASSERT_EQ on the ::read result stands between the fork and the ::kill. If it fails while the child is alive, nothing kills the child, and it stays in ::pause() with the lock held. Only one such assertion is exposed today, but any further check that I put before the kill as an ASSERT would widen the gap.

I want those further checks, because a live holder in another process is the most realistic setting for this lock. The present test makes one refused attempt and then goes straight to the kill. It does not show what happens when the refused object is released, or whether the same name in another folder is affected. Copying the pipe and fork code into a second test would copy both weaknesses too, so the holder has to become reusable first.

I will put it in a small class, HolderProcess, whose constructor forks and waits for the report and whose destructor kills and reaps. InChild is not a substitute, because it returns only when the child has ended, whereas here the child must stay alive while the parent acts. A plain function returning a pid_t would share the setup, but each test would still have to remember the kill on every way out. A destructor also runs when an ASSERT returns early, which is exactly the case that matters.

In the constructor, the parent closes ready[1] before it reads. Take a child that ends without writing. Under the present lines the parent waits in ::read with no end in sight. Under the new ones ::read returns 0, found_ keeps its initial -1, and the assertion on Found() compares -1 with the code of kAcquired, which is 0, and fails at once. In the normal case the byte is 0, Found() returns 0, and the test goes on as before.

The same -1 covers the setup failures that ASSERT_EQ on ::pipe and ASSERT_GE on ::fork catch today. If ::pipe fails, the constructor returns early with -1. If ::fork fails, child_ is -1, no other process has the write end, and the read ends immediately. In both cases the ASSERT on Found() fails, so those checks survive in a single place. The failure message no longer says which call went wrong, and I accept that for a shorter test. The check on the reported state also becomes an ASSERT, since the rest of the test means nothing without a holder.

Kill() needs care with its pid. Passing -1 to ::kill would signal every process that the user may signal, so the call must be guarded by child > 0. Kill() also sets child_ to -1 before it does anything else. An explicit Kill() followed by the destructor therefore signals once, and a pid that has already been reaped is never used again. It returns true only if the signal was sent, the child was reaped and the status says that a signal ended it. The last of these is slightly stricter than the present check on ::waitpid alone.

SIGKILL stays the way to end the holder. It cannot be caught, so neither a destructor nor Release runs in the child, and the kernel alone lets the lock go. That is the promise the test is about. Reaping before the second attempt also stays, because otherwise the retry could run while the child is still exiting.

For the refused object, I call second.Release() after its first attempt and try again, expecting kHeldElsewhere a second time. The lock is an flock on a file, and Held() has just been shown to be false, so there is nothing of its own to let go. A regression in which a refused object drops or replaces the holder's file would show up here as kAcquired. The final attempt after the kill still expects kAcquired from the same object.

The folder case gets its own test. A HolderProcess holds the name in dir.Path(), and a subfolder called elsewhere is created beside the lock file. An attempt with the same name in dir.Path() must give kHeldElsewhere, while the attempt in the subfolder must give kAcquired. Checking both against the same live holder shows that the folder makes the difference. I use a subfolder rather than a second TempDir so that the test depends on only one temporary directory, and I expect its cleanup to be recursive, though that is still to be checked in its implementation.

The last addition belongs in the test that already calls first.Release(). There a child takes the freed lock and ends, and the object first is not asked again. One more TryAcquire on it should give kAcquired, which pins down that an object is reusable after letting go. One limit remains in the holder: if TryAcquire itself blocked in the child, the parent would still wait. The header says that it tries once without waiting, so I do not add a timeout for that. The new signatures and the folder creation use std::string and std::filesystem, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,48 @@
 
 // Lets a lock state travel as a child's exit code and be compared with one.
 int StateCode(InstanceLock::State state) { return static_cast<int>(state); }
+
+// Another process that tries a lock once and then stays alive, keeping what it got, until it is
+// killed. The destructor kills it too, so a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  // Returns when the process has tried the lock, or has ended without reporting.
+  HolderProcess(const std::string& name, const std::filesystem::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      InstanceLock lock(name, dir);
+      const char state = static_cast<char>(lock.TryAcquire());
+      (void)!::write(ready[1], &state, 1);
+      for (;;) ::pause();  // killed, never returns: nothing releases the lock but the kernel
+    }
+    // The parent's write end must go before the read: otherwise a child that dies early would
+    // leave the read waiting instead of ending it.
+    ::close(ready[1]);
+    char state = 0;
+    if (::read(ready[0], &state, 1) == 1) found_ = state;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The state code the process reported, or -1, which matches no lock state, without a report.
+  int Found() const { return found_; }
+  // Kills and reaps the process; true when the signal ended it. Later calls do nothing.
+  bool Kill() {
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int found_ = -1;
+};
 
 TEST(InstanceLock, NameIsTheExecutableFileNameInUpperCase) {
   // Only the last path component counts, upper-cased, with "-dev" and other punctuation kept as
@@ -69,6 +114,8 @@
   first.Release();
   EXPECT_FALSE(first.Held());
   EXPECT_EQ(InChild(secondStart), StateCode(InstanceLock::State::kAcquired));
+  // That process has ended, so the object that let go can take the lock again.
+  EXPECT_EQ(first.TryAcquire(), InstanceLock::State::kAcquired);
 
   // A folder that cannot hold the file makes the lock unavailable.
   InstanceLock nowhere(name, dir.Path() / "missing");
@@ -79,34 +126,31 @@
 TEST(InstanceLock, TheOperatingSystemReleasesTheLockWhenTheHolderDies) {
   testing::TempDir dir;
   const std::string name = InstanceLock::NameFor("wendlar");
-  // The pipe makes the parent wait until the holder has tried the lock, so the second attempt
-  // below cannot run before the holder has it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    InstanceLock lock(name, dir.Path());
-    const char state = static_cast<char>(lock.TryAcquire());
-    (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();  // killed, never returns: nothing releases the lock but the kernel
-  }
-  char state = -1;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(state, static_cast<char>(InstanceLock::State::kAcquired));
+  HolderProcess holder(name, dir.Path());
+  ASSERT_EQ(holder.Found(), StateCode(InstanceLock::State::kAcquired));
 
   InstanceLock second(name, dir.Path());
   EXPECT_EQ(second.TryAcquire(), InstanceLock::State::kHeldElsewhere);
   EXPECT_FALSE(second.Held());
+  second.Release();  // a refused lock has nothing to let go, so the holder keeps its own
+  EXPECT_EQ(second.TryAcquire(), InstanceLock::State::kHeldElsewhere);
 
   // SIGKILL cannot be caught, so no destructor or Release runs; reaping the child before retrying
   // means it has fully exited before the second attempt.
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(second.TryAcquire(), InstanceLock::State::kAcquired);
+}
+
+TEST(InstanceLock, TheSameNameInAnotherFolderIsAnotherLock) {
+  testing::TempDir dir;
+  const std::string name = InstanceLock::NameFor("wendlar");
+  const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  HolderProcess holder(name, dir.Path());
+  ASSERT_EQ(holder.Found(), StateCode(InstanceLock::State::kAcquired));
+
+  EXPECT_EQ(InstanceLock(name, dir.Path()).TryAcquire(), InstanceLock::State::kHeldElsewhere);
+  EXPECT_EQ(InstanceLock(name, elsewhere).TryAcquire(), InstanceLock::State::kAcquired);
 }
 
 }  // namespace
